When a hash join key is a list or a map, candidate rows are found only by the number of elements. A join on two-element lists therefore compares every left row with every right row, and copies both rows' key values for each comparison. Such a join should find its candidates by what the lists and maps hold, including nested ones: numbers, strings, booleans, nodes and relationships. A key containing a Null can never match, so it should not be compared at all. Comparing should not copy stored key values. Which rows join, and their order, must stay the same.

The weak spot is `coarse_key`. For a list it builds a `KeyTag::Text` key from the word `list` and the size, and for a map it does the same with the word `map`. Every list of two elements therefore gets the key `list 2`, whatever the elements are. All left rows with such a key share one table entry, and every right row with a two-element list is compared with all of them.

The coarse key exists for a good reason. The comment above `needs_confirming` explains that the debug text of a list does not decide `=`: 1 and 1.0 are equal but print differently, and so do -0.0 and 0. The only requirement on the coarse key is that values equal under `=` share it. Two unequal values may share it too, because `=` confirms the pair afterwards. The size meets that requirement, but it separates far too little.

So I keep the confirmation and make the key finer. A recursive function, `content_digest`, hashes a value so that equal values get the same digest. Integers and floats are both hashed as a double, with -0.0 turned into 0.0 first. Booleans and strings are hashed by content, and nodes and relationships by their id, so a full node and a reference to it agree. A list mixes its size and the digests of its elements in order. A map also mixes in each entry's name, and since `ValueMap` keeps its entries sorted by key, two equal maps are walked in the same order.

Using `key_from_value` on the whole list would be simpler, but it keys lists by their debug text, which is exactly what the comment warns about. Writing the normalised content out as text would be correct, yet a long list would then produce an equally long key for every row. A digest keeps the key short. A collision costs one extra comparison and cannot produce a wrong row, because both sides of such a pair still carry values to confirm.

I put the digest into the key's `text` field, in hexadecimal, and not into `bits`. The hash of `KeyValue` ignores `bits` when the tag is `Text`, so a digest stored there would distinguish keys in the equality test but leave them all with one hash. The words `list` and `map` stay as prefixes, so the two kinds remain apart.

Some kinds deserve caution when they sit inside a list. Paths, byte arrays and temporal values have a debug text, but I have not checked whether two of them that are equal under `=` always print alike. All of them therefore get one common digest inside a list or map, and `=` decides as before. Lists holding only such values are still separated just by size, which is no worse than today. NaN is treated with the same care: every NaN gets the same digest, whatever its bits, and the comparison has the final word.

Null is different, because the existing comment states that a Null inside makes `=` Null. A list or map that holds one at any depth can never be confirmed. `content_digest` returns no value in that case, `coarse_key` passes this on, and `join_key` marks the row as not matchable, just as it already does for a key that is itself Null. The loop continues with the next expression rather than returning, so the remaining key expressions are still evaluated and an error in one of them still surfaces. The comments on `needs_confirming` and `join_key` have to mention this case.

The second cost is in the confirmation itself. For each candidate pair, `left_values` and `right_values` are built as full copies of the stored vectors. A `Value` copy is deep for lists and maps, so a pair of long lists is copied just to be read once. I replace the two vectors with pointers to the stored ones. Where one side had exact keys and its values have to be evaluated again, the result goes into a local vector, `evaluated`, and the empty side's pointer is set to it. That vector is declared outside the inner block, so it is still alive when `confirmed` reads it.

Take a left key `[1, 2]` and a right key `[3, 4]`. At present both become `list 2`, so the pair is found, both vectors are copied, and `=` rejects it. With the new key the digests differ, barring a hash collision, and the pair is never looked at. With 1,000 left rows and 1,000 right rows, all with two-element lists, the present code makes 1,000,000 comparisons, while the new code compares essentially only the equal pairs.

Now take `[1, 2]` against `[1.0, 2.0]`. Both have the key `list 2` today, and `=` accepts them. Under the new code each integer is converted to a double before hashing, so the digests agree and the pair still reaches `=`. The same holds for `[9007199254740993]` against `[9007199254740992.0]`: the integer rounds to that float, the two lists share a key, and the comparison gives the answer it gives today.

Callers should notice no difference in results. The subquery interpreter also joins through `hash_join_rows`, so it benefits without any change of its own. The rows in one table entry are still visited in the order they were added, and dropping candidates that `=` would reject leaves the order of the surviving rows alone.

Tests should pin down the joined rows rather than the digest. Useful cases are lists of equal size with different content, `[1]` against `[1.0]`, `[0]` against `[-0.0]`, nested lists, maps with the same names but different values, and a list of nodes joined to itself. A list containing a Null should match nothing, not even an identical list. One case should join the integer 9007199254740992 with the float of the same value, since only the float is loose there and the other side's values are evaluated again.

@@ -38,7 +38,8 @@
 
 // Values whose key does not decide `=`: lists and maps (a Null inside makes `=` Null, and 1 against 1.0 or
 // -0.0 against 0 inside differ in their text) and numbers of magnitude 2^53 and above (an Integer there
-// equals the Float nearest to it). They go under a coarser key, and `=` itself confirms each pair.
+// equals the Float nearest to it). They go under a coarser key, and `=` itself confirms each pair; a list or
+// a map that holds a Null gets no key at all, as `=` is never true for it.
 bool needs_confirming(const Value& v) {
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
     switch (v.kind()) {
@@ -54,10 +55,64 @@
     }
 }
 
-// A key that values equal under `=` share: a list or a map by its size, a number by its nearest double.
-KeyValue coarse_key(const Value& v) {
-    if (v.is(ValueKind::List)) return KeyValue{KeyTag::Text, 0, fmt::format("list {}", v.as_list().size())};
-    if (v.is(ValueKind::Map)) return KeyValue{KeyTag::Text, 0, fmt::format("map {}", v.as_map().size())};
+// The digest of a number by its nearest double: -0.0 counts as 0.0, and every NaN gives the same digest.
+std::size_t number_digest(double d) {
+    if (std::isnan(d)) return absl::HashOf(ValueKind::Float);
+    return absl::HashOf(ValueKind::Float, d == 0.0 ? 0.0 : d);
+}
+
+// A digest that values equal under `=` share, or none when the value is a Null or holds one at any depth.
+// Unequal values may share a digest too: `=` confirms each pair.
+std::optional<std::size_t> content_digest(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Null:
+            return std::nullopt;
+        case ValueKind::Bool:
+            return absl::HashOf(ValueKind::Bool, v.as_bool());
+        case ValueKind::Integer:
+            return number_digest(static_cast<double>(v.as_int()));
+        case ValueKind::Float:
+            return number_digest(v.as_float());
+        case ValueKind::String:
+            return absl::HashOf(ValueKind::String, v.as_string());
+        case ValueKind::Node:
+        case ValueKind::NodeRef:
+            return absl::HashOf(ValueKind::Node, *v.node_id());
+        case ValueKind::Edge:
+        case ValueKind::EdgeRef:
+            return absl::HashOf(ValueKind::Edge, *v.edge_id());
+        case ValueKind::List: {
+            std::size_t digest = absl::HashOf(ValueKind::List, v.as_list().size());
+            for (const Value& item : v.as_list()) {
+                const auto part = content_digest(item);
+                if (!part) return std::nullopt;
+                digest = absl::HashOf(digest, *part);
+            }
+            return digest;
+        }
+        case ValueKind::Map: {
+            std::size_t digest = absl::HashOf(ValueKind::Map, v.as_map().size());
+            for (const auto& [name, item] : v.as_map()) {
+                const auto part = content_digest(item);
+                if (!part) return std::nullopt;
+                digest = absl::HashOf(digest, name, *part);
+            }
+            return digest;
+        }
+        default:
+            // Paths, bytes and temporal values: one digest for all of them, so that `=` alone decides.
+            return absl::HashOf(KeyTag::Text);
+    }
+}
+
+// A key that values equal under `=` share: a list or a map by the digest of its content, a number by its
+// nearest double. None for a list or a map that holds a Null.
+std::optional<KeyValue> coarse_key(const Value& v) {
+    if (v.is(ValueKind::List) || v.is(ValueKind::Map)) {
+        const auto digest = content_digest(v);
+        if (!digest) return std::nullopt;
+        return KeyValue{KeyTag::Text, 0, fmt::format("{} {:x}", v.is(ValueKind::List) ? "list" : "map", *digest)};
+    }
     if (v.is(ValueKind::Integer)) return key_from_value(Value::floating(static_cast<double>(v.as_int())));
     return key_from_value(v);
 }
@@ -67,8 +122,8 @@
     std::vector<Value> confirm;  // the values to compare with `=`; empty when the keys decide
 };
 
-// The key of a row, or none when a key is Null or NaN: such a row matches nothing, as `=` is never true for
-// it.
+// The key of a row, or none when a key is Null or NaN, or a list or a map that holds a Null: such a row
+// matches nothing, as `=` is never true for it.
 CypherResult<std::optional<SideKey>> join_key(const std::vector<Expr>& exprs, const Row& row, GraphView& graph,
                                               const Frame& frame) {
     SideKey side;
@@ -83,7 +138,12 @@
         if (!matchable) continue;
         const bool loose = needs_confirming(*v);
         confirm = confirm || loose;
-        side.key.push_back(loose ? coarse_key(*v) : key_from_value(*v));
+        std::optional<KeyValue> key = loose ? coarse_key(*v) : std::optional<KeyValue>(key_from_value(*v));
+        if (!key) {
+            matchable = false;
+            continue;
+        }
+        side.key.push_back(std::move(*key));
         values.push_back(std::move(*v));
     }
     if (!matchable) return std::optional<SideKey>{};
@@ -143,15 +203,17 @@
             if (!lv.empty() || !(*key)->confirm.empty()) {
                 // One side is loose: compare the values themselves (the other side's values, when its keys
                 // were exact, are evaluated again here).
-                std::vector<Value> left_values = lv;
-                std::vector<Value> right_values = (*key)->confirm;
-                if (left_values.empty() || right_values.empty()) {
+                const std::vector<Value>* left_values = &lv;
+                const std::vector<Value>* right_values = &(*key)->confirm;
+                std::vector<Value> evaluated;
+                if (left_values->empty() || right_values->empty()) {
                     auto again = join_values(lv.empty() ? join.left_keys : join.right_keys,
                                              lv.empty() ? left[li] : r, graph, frame);
                     if (!again) return cypher_fail(std::move(again.error()));
-                    (lv.empty() ? left_values : right_values) = std::move(*again);
+                    evaluated = std::move(*again);
+                    (lv.empty() ? left_values : right_values) = &evaluated;
                 }
-                if (!confirmed(left_values, right_values)) continue;
+                if (!confirmed(*left_values, *right_values)) continue;
             }
             out.push_back(overlay_row(left[li], r));
         }
